In time, XY, strip chart and worm plots, a trace with exactly one point draws nothing, even when its points are marked by symbols or characters or the style is points only. After the first step of a simulation the plot looks empty, as if no value had arrived. Such a trace should show its point, both when the whole plot is redrawn and when the point arrives during a run. A plain line without symbols should still show nothing for one point. Strips and worms only one point long need no live drawing. Longer traces must look as they do now.

The cause is the same in each of the four plot types: the whole-trace methods treat a trace as a set of line segments. TimeLine, drawStrip and drawWorm return when pointCount is below 2, and XYLine returns when it is 1 or less. That is right for a bare line, because one point has no segment. It is wrong for a signal whose points are marked, because a symbol needs only one position.

The methods that draw the newest piece have the same gap. NextPoint turns a held-back count of 1 into 2, so with one point first becomes -1 and it returns. XYPoint computes pointCount - 2, which is also -1. shuffleStrip and drawWormHead check for fewer than 2 points directly. Changing only the full redraw would make the point appear after a window update but not when the value arrives, so both sets of methods have to change together.

Whether a single point can be seen depends on two fields of the signal record. If symbol is not 0, a symbol or character marks the point. If style is kStylePointsOnly, the points are drawn even with symbol number 0, as the comment on that constant says. With neither, there is only a connecting line, and one point gives no line. I put this rule in one small function, TraceShows, which also answers true for two or more points and false for none, so it can replace the old count checks directly.

The second question is which style to pass on. With the signal's own style, say 0, the line routine would be asked to draw a line through one value. What it does then is not something I want to depend on, since it could leave a stray dot. TraceStyle therefore gives kStylePointsOnly when pointCount is 1 and the signal's own style otherwise. That style already means no connecting line, so drawTime and drawLine can stay as they are, and so can the caller in the plot tasks that uses drawTime directly.

TraceStyle looks at pointCount and not at the length of the run being drawn. TimeLine can already draw a run of one value from a longer trace, when the axis minimum lies near the last point. If the run length decided the style, a plain line trace would suddenly get a symbol at that place. Using pointCount keeps traces of two or more points exactly as they are.

TimeLine needs one more condition. It skips the points left of the axis minimum by computing an index from xMin, startTime and timeStep. With one point, a start time of 0, a step of 0.5 and xMin 0.5, that index is 1, which equals n and passes the check for first > n. The run would then hold 0 values, and a null pointer from it would post the internal error. So I compute the index only when n is greater than 1. The lone value is fetched from index 0, and the axis limits that drawTime works with should leave it out when it lies outside them.

For the newest piece I considered repeating the single-point drawing in every method. That would mean two copies of the fetch and the style choice per plot type. With one point the newest piece is the whole trace, so NextPoint can hand over to TimeLine, XYPoint to XYLine, shuffleStrip to drawStrip and drawWormHead to drawWorm. The full methods also apply TraceShows, so a plain line stays undrawn without another check. In NextPoint and XYPoint the hand-over sits inside the existing branch for a negative first, so no call that draws today takes a different path.

The remembered character position matters too. TimeLine and XYLine set lastDrawn to -1 before drawing, so a first character is not compared with one from an earlier run. Handing over to them gives the live methods that reset for free. drawStrip has no such reset, so I add one there for the single-point case only. A longer strip keeps its present handling of characters.

The strip also needs care with its slot. drawStrip starts reading at ringPosition + 1, which is right for a full ring, and for a ringPosition of -1 it gives slot 0. If ringPosition were 0 after the first value, the formula would read slot 1, which holds nothing yet. A single point is probably always in slot 0, because a ring fills from the start, so I begin there when n is 1. drawWorm already starts at slot 0 while n is below the ring size, and it needs no such change.

shuffleStrip must not scroll for the first point. There is nothing to move, and drawingCache should still differ from lastIndex when the second point arrives, so that the scroll then happens as it does today. Handing over before the scrolling part leaves drawingCache alone. The first symbol is then part of the picture, and it moves left with it at the next step.

A ring with a single slot is the one awkward case. There pointCount stays at 1 for the whole run, so the hand-over would happen at every step. shuffleStrip would put each new symbol on an unscrolled picture, and drawWormHead would never paint out the old ones. I therefore hand over only when stripLength is greater than 1. With a length of 1 the live methods still draw nothing, while a full redraw shows the value that is held.

Two examples show the effect. Take a time trace with one value, style 0 and symbol 3. Today TimeLine returns at once and NextPoint returns with first at -1, whatever the symbol. Afterwards TraceShows is true, the run starts at 0 and holds 1 value, and drawTime receives style 2 and symbol 3. With symbol 0 and style 0 TraceShows is false, and nothing is drawn, as now. When a second value arrives, TimeLine again passes the signal's style 0, and NextPoint with 1 point held back takes k as 2 and first as 0, so it draws the line and both symbols. The first symbol is drawn again at the same place, provided the axes have not moved.

Two things still have to be checked. The symbol and character routines of the series must accept a count of 1 without reading a neighbour beyond the array; a run of one is already possible from TimeLine, so they probably do. The pane's code that calls the live methods must also reach them for the first point. It calls setupLine before NextPoint, so the colour and symbol should be ready by then.

Tests should cover each of the four plot types with one point, through the full method and through the live one. For each, a signal with a symbol and a points-only signal with symbol 0 should leave pixels, and a plain line should leave none. One case should put xMin one step past the start time and check that TimeLine posts no error. Another should run a strip through its second point and check that the picture scrolls once. A worm and a strip with stripLength 1 should leave the screen alone during live drawing, and a trace of two points should match its present picture.

@@ -70,6 +70,19 @@
 // number is 0.
 constexpr int16_t kStylePointsOnly = 2;
 constexpr uint8_t kErrorBarSymbol = 10;
+
+// Whether a trace has anything to show. Two or more points always do. A single point has no line
+// segment, so it shows only when points are marked: by a symbol or character, or because the style
+// is points only.
+bool TraceShows(const PlotSignalRec& s) {
+    if (s.pointCount != 1) return s.pointCount > 1;
+    return s.symbol != 0 || s.style == kStylePointsOnly;
+}
+
+// The style to draw a trace in. A single point is drawn without the connecting line, whatever the
+// signal's own style. This goes by the points the signal has, not by the length of the piece being
+// drawn, so longer traces keep their style throughout.
+int16_t TraceStyle(const PlotSignalRec& s) { return s.pointCount == 1 ? kStylePointsOnly : s.style; }
 
 // Truncates towards zero, so 9.99 steps count as 9 and -0.5 as 0. A zero step gives an infinite or
 // NaN quotient, which fails the comparison and yields 0, as does a count too large for 32 bits.
@@ -195,16 +208,19 @@
 
 // Redraws a whole time trace, leaving out the points left of the X axis minimum. With start time
 // 0, step 0.5 and xMin 10, drawing begins at point 20. A minimum before the start time gives a
-// negative index, which becomes 0.
+// negative index, which becomes 0. A trace of one point shows just its symbol or character.
 void CPlotPane::TimeLine(int32_t signal, const Rect* clip) {
     PlotSignalRec* s = plotModel->Signal(signal);
     const int32_t n = s->pointCount;
-    if (n < 2) return;
+    if (!TraceShows(*s)) return;
     // A full redraw starts with no character drawn yet, so the remembered position of the last one
     // is cleared.
     s->lastDrawn[0] = s->lastDrawn[1] = -1;
     int32_t first = 0;
-    if (!s->function) first = WholeSteps(plotModel->axes.xMin - plotModel->startTime, plotModel->timeStep);
+    // A single point is always fetched, since skipping it would leave an empty run; the axis limits
+    // given to the series decide whether it is seen.
+    if (!s->function && n > 1)
+        first = WholeSteps(plotModel->axes.xMin - plotModel->startTime, plotModel->timeStep);
     if (first < 0 || first > n) first = 0;
     PointRun run(plotModel, signal, first, n - first);
     if (run.get() == nullptr) {
@@ -214,7 +230,7 @@
     // The record is looked up again because the signal table lives in a handle, and fetching the
     // points may have allocated memory and moved it.
     s = plotModel->Signal(signal);
-    drawTime(signal, first, s->style, s->symbol, n - first, run.get(), clip, n);
+    drawTime(signal, first, TraceStyle(*s), s->symbol, n - first, run.get(), clip, n);
 }
 
 // Draws only the points not yet on screen, as counted by HeldBack. With 10 points and 3 held back
@@ -225,8 +241,12 @@
     int32_t k = HeldBack(signal);
     if (k == 1) k = 2;   // at least one segment
     int32_t first = s->pointCount - k;
-    // Fewer points exist than the piece needs, so nothing is drawn yet.
-    if (first < 0) return;
+    // Fewer points exist than the piece needs, so no segment is drawn yet. A single point is the
+    // whole trace, and TimeLine shows it if it is marked.
+    if (first < 0) {
+        if (s->pointCount == 1) TimeLine(signal, update);
+        return;
+    }
     if (first > 0) {     // join the trace already drawn
         --first;
         ++k;
@@ -237,24 +257,28 @@
 }
 
 // X comes from this signal and Y from the one after it, so the two must sit next to each other in
-// the table and the Y signal needs at least as many points.
+// the table and the Y signal needs at least as many points. A single pair shows just its symbol or
+// character.
 void CPlotPane::XYLine(int32_t signal) {
     PlotSignalRec* s = plotModel->Signal(signal);
     const int32_t n = s->pointCount;
-    if (n <= 1) return;
+    if (!TraceShows(*s)) return;
     s->lastDrawn[0] = s->lastDrawn[1] = -1;
     PointRun xs(plotModel, signal, 0, n), ys(plotModel, signal + 1, 0, n);
     if (xs.get() == nullptr || ys.get() == nullptr) return;
     s = plotModel->Signal(signal);
-    drawLine(signal, s->style, s->symbol, n, xs.get(), ys.get(), 0);
+    drawLine(signal, TraceStyle(*s), s->symbol, n, xs.get(), ys.get(), 0);
 }
 
 // Draws just the last segment, from the last point but one to the newest; the earlier part of the
-// trace is expected to be on screen.
+// trace is expected to be on screen. The first point has no segment and is drawn as a whole trace.
 void CPlotPane::XYPoint(int32_t signal, const Rect*) {
     const PlotSignalRec* s = plotModel->Signal(signal);
     const int32_t first = s->pointCount - 2;
-    if (first < 0) return;
+    if (first < 0) {
+        if (s->pointCount == 1) XYLine(signal);
+        return;
+    }
     PointRun xs(plotModel, signal, first, 2), ys(plotModel, signal + 1, first, 2);
     if (xs.get() == nullptr || ys.get() == nullptr) return;
     drawLine(signal, s->style, s->symbol, 2, xs.get(), ys.get(), first);
@@ -385,14 +409,16 @@
 
 // The strip's values lie in a ring, and the slot after ringPosition is the oldest. With 5 full
 // slots and ringPosition 2 they are read in the order 3, 4, 0, 1, 2, which puts them in time order
-// for drawTime. A ringPosition of -1 starts at slot 0.
+// for drawTime. A ringPosition of -1 starts at slot 0, and so does a strip of one point.
 void CPlotPane::drawStrip(int32_t signal, const Rect* clip) {
-    const PlotSignalRec* s = plotModel->Signal(signal);
-    const int32_t n = s->pointCount;
-    if (n < 2) return;
+    PlotSignalRec* s = plotModel->Signal(signal);
+    const int32_t n = s->pointCount;
+    if (!TraceShows(*s)) return;
+    // The first point has no earlier character to keep clear of.
+    if (n == 1) s->lastDrawn[0] = s->lastDrawn[1] = -1;
     const int32_t ring = std::max<int32_t>(plotModel->stripLength, 1);
     std::vector<double> values(static_cast<size_t>(n));
-    int32_t at = s->ringPosition + 1;
+    int32_t at = n == 1 ? 0 : s->ringPosition + 1;
     for (int32_t k = 0; k < n; ++k, ++at) values[k] = plotModel->GetPt(signal, at % ring);
     int32_t steps;
     if (!gSimulation) {
@@ -407,16 +433,21 @@
     // Index of the oldest point still held. With 5 slots and 12 steps done it is 8, so the strip
     // shows points 8 to 12.
     const int32_t first = std::max(0, steps < ring ? 0 : steps - (ring - 1));
-    drawTime(signal, first, s->style, s->symbol, n, values.data(), clip, n);
+    drawTime(signal, first, TraceStyle(*s), s->symbol, n, values.data(), clip, n);
     plotterCleanHouse();
 }
 
 // Moves the picture left by one point and draws the newest segment in the space this opens at the
-// right.
+// right. The first point is drawn without scrolling, as there is no trace to move yet.
 void CPlotPane::shuffleStrip(int32_t signal, const Rect* update) {
     const PlotSignalRec* s = plotModel->Signal(signal);
     const int32_t n = s->pointCount;
-    if (n < 2) return;
+    if (n < 2) {
+        // A strip of one slot never gets past one point, so its symbols would pile up on a picture
+        // that doesn't scroll.
+        if (plotModel->stripLength > 1) drawStrip(signal, update);
+        return;
+    }
     const int32_t ring = std::max<int32_t>(plotModel->stripLength, 1);
     const int32_t p = s->lastIndex;
     // Several signals may be drawn for the same step, but the picture must scroll only once. The
@@ -472,11 +503,12 @@
 }
 
 // Draws the whole worm from its oldest point to its newest. Until the ring is full the points
-// start at slot 0; after that the oldest is the one following ringPosition.
+// start at slot 0; after that the oldest is the one following ringPosition. A worm of one point
+// shows just its symbol.
 void CPlotPane::drawWorm(int32_t signal) {
     const PlotSignalRec* s = plotModel->Signal(signal);
     const int32_t n = s->pointCount;
-    if (n < 2) return;
+    if (!TraceShows(*s)) return;
     const int32_t ring = std::max<int32_t>(plotModel->stripLength, 1);
     std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
     int32_t at = n < ring ? 0 : s->ringPosition + 1;
@@ -484,15 +516,20 @@
         xs[k] = plotModel->GetPt(signal, at % ring);
         ys[k] = plotModel->GetPt(signal + 1, at % ring);
     }
-    drawLine(signal, s->style, s->symbol, n, xs.data(), ys.data(), n);
+    drawLine(signal, TraceStyle(*s), s->symbol, n, xs.data(), ys.data(), n);
 }
 
 // Advances the worm by one step: the newest segment is added at the head, and once the ring is
-// full the oldest segment is painted out at the tail.
+// full the oldest segment is painted out at the tail. The first point is the whole worm.
 void CPlotPane::drawWormHead(int32_t signal, const Rect*) {
     const PlotSignalRec* s = plotModel->Signal(signal);
     const int32_t n = s->pointCount;
-    if (n < 2) return;
+    if (n < 2) {
+        // With a ring of one slot every step would come here, and the former points would never be
+        // painted out.
+        if (plotModel->stripLength > 1) drawWorm(signal);
+        return;
+    }
     const int32_t ring = std::max<int32_t>(plotModel->stripLength, 1);
     // A negative ringPosition means the newest point is simply the last one stored. Its
     // predecessor wraps from slot 0 to the end of the ring.
